In smSuspend mode, a TIdThread that is stopped and started again before its current pass has finished does not get a proper new round. The old round simply carries on, or, if the pass fails with an error, the new start is left marked as stopped and runs no passes. A thread that has already been restarted when it comes to park is also reported to its keeper as free. Such a restart should end the old round and run a working new one, and the keeper should not be offered a thread already known to be restarted. Simultaneous StartThread calls on a stopped thread should count as one start.

StartThread clears FStopMark and increments FStarts under FParkLock, while Execute remembers in LSeen the start count that its current round belongs to. The trouble is that the pass loop looks at IsStopped alone. If StopThread and StartThread both arrive while one RunOnce is still working, the mark goes to true and back to false before the loop checks it again. The loop sees no stop, so the old round continues although FStarts has already moved on.

Take a thread in smSuspend mode with FStarts and LSeen both at 1. During a long pass another thread calls StopThread and then StartThread, which leaves FStopMark false and FStarts at 2. Under the present lines the loop keeps calling RunOnce in round one. At the next real stop the thread goes to park with LSeen still at 1, and Park probably returns without waiting, because the counts differ. A round then begins with FStopMark true, so it runs BeforeLoop and AfterLoop with no pass between them. With the new condition the loop ends after the long pass because 2 differs from 1, AfterLoop runs, and the following round has FStopMark false and does real passes.

The error path has a sharper version of the same fault. Suppose the same stop and start arrive, and then that pass throws. The catch block stores true into FStopMark unconditionally, which overwrites the false that StartThread has just written. The new round then finds itself stopped before its first pass, and the caller's start is swallowed. The catch block should set the mark only while FStarts still equals LSeen, and it must make that comparison under FParkLock so that a start cannot slip in between the check and the store. When the counts differ, the mark already belongs to the newer start and is left alone.

Park has a related problem with its keeper. It calls ThreadParked whenever a keeper is set, without asking whether a newer start has already been counted. ThreadParked tells the keeper that the thread may be handed out and started again, which is wrong for a thread that is about to run another round. I read FStarts against ASeen in the block that already copies the keeper fields under FParkLock, and skip the report when they differ. The thread is reported when it parks after a later round instead. UserData is still freed first, because the old round is over either way.

I do not want to hold FParkLock across the ThreadParked call to make this airtight. The keeper probably takes its own lock there and may call StartThread while holding it, which would invite a deadlock. A start that lands between the check and the call is concurrent with the report, and the keeper's own ordering has to deal with it, as it does today.

Letting a changed FStarts end a round makes StartThread's own accuracy important. At present it tests IsStopped before taking the lock, so two callers can both see a stopped thread and both increment FStarts. With the new loop condition the second increment could cut short a round that nobody stopped, and in smTerminate mode that would probably end the thread. The test therefore moves inside the lock, where the second caller finds FStopMark already cleared and returns. notify_all and Resume stay outside the lock.

Another option is to treat a restart during a pass as if the stop had never happened and just advance LSeen. That is smaller, but it drops the AfterLoop and BeforeLoop that the caller asked for with a stop followed by a start. It would also make the result depend on whether the loop happened to see the mark in time. Ending the round gives the same outcome in both orders. The cost is one short, normally uncontended lock per pass.

A test should hold RunOnce on a gate, call StopThread and StartThread, open the gate, and expect a second BeforeLoop followed by at least one pass. A variant should throw from the gated pass and expect the same. With a keeper attached, the restart should produce no ThreadParked call, and the next plain stop should produce exactly one. The case of a start followed at once by a stop should keep its present behaviour: the round runs BeforeLoop and AfterLoop, possibly without a pass.

@@ -35,16 +35,18 @@
 
 void TIdThread::StartThread()
 {
-    if (IsStopped()) {
-        {
-            // Under the lock, so that a thread about to park cannot miss it.
-            std::lock_guard<std::mutex> G(FParkLock);
-            FStopMark.store(false);
-            ++FStarts;
+    {
+        // Under the lock, so that a thread about to park cannot miss it, and
+        // so that two callers at once count a single start.
+        std::lock_guard<std::mutex> G(FParkLock);
+        if (!IsStopped()) {
+            return;
         }
-        FParkSignal.notify_all();
-        Resume();
+        FStopMark.store(false);
+        ++FStarts;
     }
+    FParkSignal.notify_all();
+    Resume();
 }
 
 void TIdThread::StopThread()
@@ -110,16 +112,26 @@
         std::lock_guard<std::mutex> G(FParkLock);
         LSeen = FStarts;
     }
+    // A stop and a start within one pass leave the stop mark clear; only the
+    // count tells that this round is over and another one is due.
+    const auto LRestarted = [this, &LSeen] {
+        std::lock_guard<std::mutex> G(FParkLock);
+        return FStarts != LSeen;
+    };
     while (!Terminated()) {
         try {
             BeforeLoop();
-            while (!IsStopped()) {
+            while (!IsStopped() && !LRestarted()) {
                 RunOnce();
             }
         } catch (...) {
             // Ends the loop quietly; AfterLoop still runs. A parking thread
-            // then waits to be started again, as after a stop.
-            FStopMark.store(true);
+            // then waits to be started again, as after a stop. If it already
+            // was, the mark belongs to the new start and is left alone.
+            std::lock_guard<std::mutex> G(FParkLock);
+            if (FStarts == LSeen) {
+                FStopMark.store(true);
+            }
         }
         try {
             AfterLoop();
@@ -140,12 +152,16 @@
     SetUserData(nullptr);
     TIdThreadParking* LKeeper;
     int LIdleMs;
+    bool LStarted;
     {
         std::lock_guard<std::mutex> G(FParkLock);
         LKeeper = FKeeper;
         LIdleMs = FParkIdleMs;
+        LStarted = FStarts != ASeen;
     }
-    if (LKeeper) {
+    // A thread already started again is not free to be handed out; it reports
+    // when it parks after a later round.
+    if (LKeeper && !LStarted) {
         LKeeper->ThreadParked(this);
     }
     std::unique_lock<std::mutex> L(FParkLock);
